In the AppWindows code, the facts about one window are spread over separate lists. The nine windows that have a factory each appear once for the setter, once for the slot and once for the Make function. ResetAppWindows then names all thirteen slots twice, first to unload the windows and again to empty the slots. A window added to one list and forgotten in another still compiles and can outlive a reset. Each of the nine should be described in one place, and a reset should work from a single list of slots. Callers must notice no difference.

Three blocks describe the same nine windows today. One block holds the setters, such as SetWaterFactory, which stores its argument in Reg().water. The next block holds the STX_SLOT lines, such as the one for Water. The last block holds the Make functions, such as MakeWater, which passes Water() and Reg().water to the Make template. The pairing of slot and factory member is therefore written by hand in one block, and the pairing of setter and member in another.

ResetAppWindows repeats the slots further. It first walks a braced list of thirteen Form pointers and calls UnloadSilently on those that are not null. It then calls reset() on the same thirteen slots, one statement each. Nothing ties these two lists together, and nothing ties either of them to the STX_SLOT lines.

The compiler helps only partly. If MakeChannel were given Reg().relay by mistake, it would compile, because both slots and both factories are of stx::ui::Form. If a new slot were left out of the reset() statements, that would also compile, and its window would stay in the slot after ResetAppWindows returns. If it were left out only of the unload list, reset() would drop the slot's reference without the silent unload that the other windows get first.

For the nine windows with factories I want one line per window, carrying the type, the slot name, the setter name and the Reg() member. STX_SLOT already generates the accessors, so a second macro built on top of it fits the present style. I call it STX_MADE_SLOT. It expands STX_SLOT and adds the setter and the Make function. The name of the Make function comes from the slot name by token pasting, since all nine already follow that pattern: SpillMng and MakeSpillMng, CurIn and MakeCurIn, and so on.

The setter names cannot be derived in the same way. SpillMng is filled through SetRunManagerFactory, and Calibr through SetCalibrationFactory. I therefore pass the setter name in full as an argument. This also means that a text search for a setter still finds its definition. A search for MakeWater no longer finds a definition spelled out here, only the declaration in the header, and I accept that cost. Range, Rule, Drive and InpDat keep the plain STX_SLOT, which shows that they have no setter and no Make function.

The alternative I considered is a template struct that holds a slot and its factory together, with all of them as members of the object behind Reg(). It would need no new macro, but it would move the slots out of their function-local statics. That changes when they are constructed and in which order they are destroyed at program exit, and a window's destructor may probably depend on what still exists at that point. It would also mean that the assignment of a fresh Registry touches the slots. A change meant only to remove repetition should not carry those risks.

For the reset I want a small function template, ForEachSlot, which takes a callable and applies it to each of the thirteen slots in the order that both lists use now. The slots have different types, shared_ptr to RunManagerWin, ResultsWin, CalibrationWin, WaterWin, CurrentInputWin or Form, so the callable is a generic lambda with an auto& parameter. The static_cast expressions then disappear, because UnloadSilently is a public member of Form and can be called through each of these types. I write one call per statement rather than a fold over an argument list. Argument evaluation order is unspecified, and the accessors construct their statics on first use.

ResetAppWindows has to keep two passes. The comment in it says that all these windows are unloaded before the first slot is emptied, so that unload code looking up another slot still finds its window. A single pass that unloads and resets each slot in turn would break that. So the function calls ForEachSlot once to unload and once more to reset, and the comment stays true. WeighWins().clear() and ReleaseRetired() still follow.

One small difference remains inside the first pass. The present loop collects all thirteen raw pointers before it unloads anything, while the new pass reads each slot when it reaches it. This would matter only if a silent unload changed another slot, and Form describes UnloadSilently as unloading without any event. If it did happen, reading the slot late is the safer choice, because a raw pointer collected earlier could refer to a window that has been destroyed meanwhile.

Take a program that has registered a water factory and whose Water() slot is empty. Today MakeWater() calls Make with Water() and Reg().water, the factory runs, the slot is filled and the result is true. A second call finds the slot filled, skips the factory and returns true. With the generated function the body is the same expression, so both calls give the same results. With no factory registered and an empty slot, both forms return false.

For the reset, suppose that Results() and Range() hold loaded windows and the other slots are empty. The present loop skips the null pointers, unloads the results window and then the range window, and the statements after it empty all thirteen slots. With ForEachSlot the first pass tests each slot, unloads the same two windows in the same order, and the second pass empties all thirteen. Calling reset() on an empty slot does nothing, as today.

The signatures of the setters, accessors and Make functions stay as the header declares them, so program start-up can register its lambdas and the main window can call the Make functions as before. A useful test registers a distinct factory for each of the nine windows, calls each Make function and checks that the matching slot holds that factory's window. A second test fills all thirteen slots, calls ResetAppWindows and checks that each slot is null. Both should hold before and after this work, which is what a refactoring needs.

@@ -38,17 +38,25 @@
   return slot != nullptr;
 }
 
+// Calls fn with each slot in turn, in the order in which a reset unloads and empties them.
+template <class Fn>
+void ForEachSlot(Fn fn) {
+  fn(SpillMng());
+  fn(Results());
+  fn(DocWin());
+  fn(Settings());
+  fn(Calibr());
+  fn(Water());
+  fn(Channel());
+  fn(CurIn());
+  fn(RelMod());
+  fn(Range());
+  fn(Rule());
+  fn(Drive());
+  fn(InpDat());
+}
+
 }  // namespace
-
-void SetRunManagerFactory(Factory<RunManagerWin> f) { Reg().runManager = std::move(f); }
-void SetResultsFactory(Factory<ResultsWin> f) { Reg().results = std::move(f); }
-void SetDocumentsFactory(Factory<stx::ui::Form> f) { Reg().documents = std::move(f); }
-void SetSettingsFactory(Factory<stx::ui::Form> f) { Reg().settings = std::move(f); }
-void SetCalibrationFactory(Factory<CalibrationWin> f) { Reg().calibration = std::move(f); }
-void SetWaterFactory(Factory<WaterWin> f) { Reg().water = std::move(f); }
-void SetChannelFactory(Factory<stx::ui::Form> f) { Reg().channel = std::move(f); }
-void SetCurrentInputFactory(Factory<CurrentInputWin> f) { Reg().currentInput = std::move(f); }
-void SetRelayFactory(Factory<stx::ui::Form> f) { Reg().relay = std::move(f); }
 
 // The accessor returns the slot by reference: assigning or resetting the result changes what every
 // later caller sees.
@@ -57,30 +65,26 @@
     static std::shared_ptr<Type> slot;  \
     return slot;                        \
   }
-STX_SLOT(RunManagerWin, SpillMng)
-STX_SLOT(ResultsWin, Results)
-STX_SLOT(stx::ui::Form, DocWin)
-STX_SLOT(stx::ui::Form, Settings)
-STX_SLOT(CalibrationWin, Calibr)
-STX_SLOT(WaterWin, Water)
-STX_SLOT(stx::ui::Form, Channel)
-STX_SLOT(CurrentInputWin, CurIn)
-STX_SLOT(stx::ui::Form, RelMod)
+// A window with a factory: its slot, the setter of the factory and the Make function that fills the slot.
+#define STX_MADE_SLOT(Type, Name, Setter, field)                \
+  STX_SLOT(Type, Name)                                          \
+  void Setter(Factory<Type> f) { Reg().field = std::move(f); }  \
+  bool Make##Name() { return Make(Name(), Reg().field); }
+STX_MADE_SLOT(RunManagerWin, SpillMng, SetRunManagerFactory, runManager)
+STX_MADE_SLOT(ResultsWin, Results, SetResultsFactory, results)
+STX_MADE_SLOT(stx::ui::Form, DocWin, SetDocumentsFactory, documents)
+STX_MADE_SLOT(stx::ui::Form, Settings, SetSettingsFactory, settings)
+STX_MADE_SLOT(CalibrationWin, Calibr, SetCalibrationFactory, calibration)
+STX_MADE_SLOT(WaterWin, Water, SetWaterFactory, water)
+STX_MADE_SLOT(stx::ui::Form, Channel, SetChannelFactory, channel)
+STX_MADE_SLOT(CurrentInputWin, CurIn, SetCurrentInputFactory, currentInput)
+STX_MADE_SLOT(stx::ui::Form, RelMod, SetRelayFactory, relay)
 STX_SLOT(stx::ui::Form, Range)
 STX_SLOT(stx::ui::Form, Rule)
 STX_SLOT(stx::ui::Form, Drive)
 STX_SLOT(stx::ui::Form, InpDat)
+#undef STX_MADE_SLOT
 #undef STX_SLOT
-
-bool MakeSpillMng() { return Make(SpillMng(), Reg().runManager); }
-bool MakeResults() { return Make(Results(), Reg().results); }
-bool MakeDocWin() { return Make(DocWin(), Reg().documents); }
-bool MakeSettings() { return Make(Settings(), Reg().settings); }
-bool MakeCalibr() { return Make(Calibr(), Reg().calibration); }
-bool MakeWater() { return Make(Water(), Reg().water); }
-bool MakeChannel() { return Make(Channel(), Reg().channel); }
-bool MakeCurIn() { return Make(CurIn(), Reg().currentInput); }
-bool MakeRelMod() { return Make(RelMod(), Reg().relay); }
 
 void UnloadIf(stx::ui::Form* f) {
   if (f && f->IsLoaded()) f->Unload();
@@ -123,25 +127,10 @@
 void ResetAppWindows() {
   // These windows are all unloaded before the first slot is emptied, so unload code that looks up
   // another slot still finds its window.
-  for (stx::ui::Form* f : {static_cast<stx::ui::Form*>(SpillMng().get()), static_cast<stx::ui::Form*>(Results().get()),
-                           DocWin().get(), Settings().get(), static_cast<stx::ui::Form*>(Calibr().get()),
-                           static_cast<stx::ui::Form*>(Water().get()), Channel().get(),
-                           static_cast<stx::ui::Form*>(CurIn().get()), RelMod().get(), Range().get(), Rule().get(),
-                           Drive().get(), InpDat().get()})
-    if (f) f->UnloadSilently();
-  SpillMng().reset();
-  Results().reset();
-  DocWin().reset();
-  Settings().reset();
-  Calibr().reset();
-  Water().reset();
-  Channel().reset();
-  CurIn().reset();
-  RelMod().reset();
-  Range().reset();
-  Rule().reset();
-  Drive().reset();
-  InpDat().reset();
+  ForEachSlot([](auto& slot) {
+    if (slot) slot->UnloadSilently();
+  });
+  ForEachSlot([](auto& slot) { slot.reset(); });
   WeighWins().clear();
   ReleaseRetired();
   // Assigned in place: a reference from Steps() stays valid and now sees empty steps.
